The session table tests pin the page table's contents but never look a page up by its sheet or grid. Add coverage that each lookup leads back to the page it was asked about and finds no page for an unknown name, so a wrong match gets caught.

The page table checks pin counts and require every grid of ProjectGrids to sit on some page, and on only one. They read the table directly, so FindPageBySheet and FindPageByGrid are not exercised by them. Either function could return the wrong row, for instance if two rows shared a sheet name, and the counts would still hold. Sheet names matter beyond the table, because the session keys its TabStates by them and Config.ini uses them as keys too.

I want a round trip: take each row of ProjectPages, look it up by its sheet and, when it has one, by its grid, and require the same row back. Comparing only the returned sheet name would be too weak, because a lookup by sheet that hits a duplicate still returns the right name. Comparing addresses would catch that, but a failure would print two pointers, and it would rest on the lookups returning pointers into that very vector. So a small helper, PlaceOf, renders a row as page control, index and sheet, and the comparison is made on that text.

A null result needs care, because reading a field through it would crash the test instead of failing it. PlaceOf returns "(none)" for nullptr. A row with page control pgc_Main, index 4 and sheet ts_X would render as "pgc_Main 4 ts_X". If the lookup found a second ts_X at index 9 instead, the text would be "pgc_Main 9 ts_X" and the check would fail, whereas the counts alone would not notice.

Rows whose grid is null or empty are skipped for the grid lookup, since they name no grid to ask for. Unknown names are pinned too: TreeList_Nothing and ts_Nothing must both give "(none)". The header promises nullptr for a grid on no page. It says nothing explicit for an unknown sheet, but a function returning a pointer probably follows the same rule.

@@ -11,6 +11,12 @@
 
 namespace tl::test {
 namespace {
+
+// Where a page sits, as "control index sheet", or "(none)" when a lookup found no page.
+std::string PlaceOf(const TPageInfo* p) {
+  if (!p) return "(none)";
+  return std::string(p->pageControl) + " " + std::to_string(p->index) + " " + p->sheet;
+}
 
 // The page table is pinned by counts: 38 main pages whose index fields run 0..37 in order, five
 // sub-page controls of fixed sizes, and 42 grids. Each grid may sit on only one page, and every
@@ -33,6 +39,19 @@
     }
   EXPECT_EQ(ProjectGrids().size(), 42u);
   for (const TGridInfo& g : ProjectGrids()) EXPECT_TRUE(onPages.count(g.name)) << g.name;
+}
+
+// Looking a page up by its sheet, or by its grid when it has one, leads back to the same row of
+// the table. An unknown name finds no page.
+TEST(SessionTables, PagesAreFoundBySheetAndByGrid) {
+  for (const TPageInfo& p : ProjectPages()) {
+    EXPECT_EQ(PlaceOf(FindPageBySheet(p.sheet)), PlaceOf(&p));
+    if (p.grid && *p.grid) {
+      EXPECT_EQ(PlaceOf(FindPageByGrid(p.grid)), PlaceOf(&p)) << p.grid;
+    }
+  }
+  EXPECT_EQ(PlaceOf(FindPageBySheet("ts_Nothing")), "(none)");
+  EXPECT_EQ(PlaceOf(FindPageByGrid("TreeList_Nothing")), "(none)");
 }
 
 // SessionEnv lays the grids out from ColumnsOf. Each grid's column count and its captions, in
